The tests of the message boxes and the exception guard can hide or spread the failures they exist to catch. If an exception in an event handler is never displayed, or the message loop stops afterwards, the test quietly passes. If RunGuarded wrongly opens a box for a body that returns normally, the run hangs. If an expected box never appears, the answer still queued can write to a record that is gone and press the button of a later test's box. Each of these should be an ordinary GoogleTest failure, confined to the test it belongs to.

I start with the event handler test, because its flaw is the least visible. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition stays false, the macro records the failure in QTest's result and executes a return. These are GoogleTest tests, and GoogleTest learns nothing from QTest's result. It sees a test body that returned without a failed assertion, and it counts that as a pass.

Take a concrete case: TApplication::notify stops showing the exception, so no box opens. Under the present lines, box.seen is still false after 5000 ms, the macro returns, and the checks of failing.events, box.text and box.title are skipped. The test passes although the behaviour in its name is broken. The second wait, on later, has the same defect: a loop that dispatches nothing more also ends in a pass.

The remedy is to keep the wait and give its outcome to GoogleTest. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. With ASSERT_TRUE around the first wait, the same broken notify gives a fatal failure after 5000 ms. ASSERT is right there, because the comparisons after it mean nothing without a recorded box. The second wait is the last statement of the test, so EXPECT_TRUE is enough.

The second problem is the lifetime of the queued answer. AnswerNextBox starts a 10 ms timer on qApp that holds a raw pointer to the SeenBox, and it starts itself again up to 500 times while no modal box is open. Every test here keeps that SeenBox as a local. If the call under test opens no box, ASSERT_TRUE(box.seen) leaves the test and the record is gone, but the timer is still queued. The next event loop in the run may then find another test's box, write into dead stack memory and press that box's button. One real failure thus causes undefined behaviour and a misleading failure elsewhere.

The answer should therefore not outlive the record. AnswerNextBox gives no handle to cancel it, and its header is shared with other tests, so I want to solve this within this file. A small class, QueuedAnswer, can own the SeenBox, queue the answer in its constructor and make sure in its destructor that the answer is spent. Tests then keep reading box through a const reference, and their comparisons stay as they are. The QueuedAnswer object itself must not be const, because the timer writes into its member.

There are simpler ways to spend the answer, but they are weaker. Sleeping for a little over five seconds relies on the timing of about 500 short timers and would slow down any test that leaves an answer unused. Passing a small triesLeft shortens the wait, but a box that appears a moment late would then stay open for good. Keeping the records alive for the whole run removes the dead memory, yet the stale timer would still press the next test's button. Opening a spare QMessageBox with an OK button gives the queued timer exactly what it is looking for. It answers the spare box at its next firing, about 10 ms later, and does not start itself again.

One case needs care: after the 5000 ms wait in the event handler test, the answer may already have used up its tries. Nothing would then press the spare box's button, and exec would never return. So a second timer rejects the spare box after 1000 ms. That timer has the spare box as its context object, so it cannot fire into a destroyed box when the answer comes first. When box.seen is already true, the destructor returns at once, so tests whose box appeared pay nothing.

This also lets me improve the check of a body that does not throw. Today that call deliberately has no queued answer, and the comment relies on it returning without a box. If RunGuarded did open one, box.exec would wait for a click that nobody makes, and the whole run would hang with no failed check. With an answer queued, the wrong box is closed, box.seen becomes true and an EXPECT_FALSE reports it. In the correct case ran is true, box.seen is false, and the destructor uses up the answer with the spare box at a cost of roughly 10 ms.

The timer that sets later has a similar lifetime flaw: its lambda captures a local by reference, and no context object ties it to the test. If it never fires during the wait, it can fire after the test has ended. Giving it failing as context ends it together with that object. This fits the test's purpose too, since the call is then delivered to the very object whose handler threw. Failing::event throws only for QEvent::User, so that delivery goes on to QObject::event and failing.events stays at 1.

The order of the locals matters in the event handler test. The QueuedAnswer is declared after failing, so on a failed first wait its destructor runs the spare box's loop while failing still exists. In the presenter test, SetErrorPresenter(previous) still runs before the assertions, so the old presenter is back before any spare box opens. The spare box does not go through ReportError, so the presenter does not matter to it anyway.

The comment above the first test describes how the modal tests queue their answers, and it has to describe the new arrangement. The comparisons of title, text, icon, buttons and owner keep their expected values. What these tests should pin down is that a missing box, an unwanted box and a stopped loop each give a GoogleTest failure in the test that provoked them. With the program working as intended, all the checks should hold.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Text conversions are compared directly, while each test that opens a modal box first queues
-// AnswerNextBox, because the call under test does not come back until the box is closed. The
-// queued timer then runs inside the box's own event loop, copies what it sees into a SeenBox and
+// Text conversions are compared directly, while each test that may open a modal box first makes a
+// QueuedAnswer, because the call under test does not come back until the box is closed. The
+// queued timer then runs inside the box's own event loop, copies what it sees into the SeenBox and
 // clicks the button. The test compares that record afterwards. A qApp must exist before these
 // tests run.
+
+// The answer OK to the next modal box, together with the record of that box. The timer behind
+// AnswerNextBox keeps a pointer to the record and looks for a box for about five seconds, so an
+// answer that no box has used must not outlive the record: it would write into freed memory and
+// close the box of a later test.
+class QueuedAnswer {
+  public:
+    SeenBox box;
+
+    QueuedAnswer() { AnswerNextBox(QMessageBox::Ok, &box); }
+    ~QueuedAnswer() {
+        if (box.seen) {
+            return;
+        }
+        // A spare box uses the answer up. It closes by itself when the answer has given up before.
+        QMessageBox spare;
+        spare.setStandardButtons(QMessageBox::Ok);
+        QTimer::singleShot(1000, &spare, [&spare] { spare.reject(); });
+        spare.exec();
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+};
+
 TEST(Kodirovka, TextsCrossTheWidgetEdgeAsWindows1251) {
     EXPECT_EQ(FromCp1251("Ошибка"_cp), Q("Ошибка"));
     EXPECT_EQ(FromCp1251(static_cast<const char*>(nullptr)), QString());
@@ -31,8 +55,8 @@
 TEST(MessageBoxPresenter, ShowsEveryReportWithTheErrorIconAndOkAndNoOwner) {
     const ErrorPresenter previous = SetErrorPresenter({});
     InstallMessageBoxPresenter();
-    SeenBox box;
-    AnswerNextBox(QMessageBox::Ok, &box);
+    QueuedAnswer answer;
+    const SeenBox& box = answer.box;
     ReportError("Файл a.ini не существует"_cp, "Ошибка"_cp);
     // The presenter is put back before the assertions, since a failing ASSERT_TRUE leaves the test
     // at once and would skip it.
@@ -59,19 +83,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox box;
-        AnswerNextBox(QMessageBox::Ok, &box);
+        QueuedAnswer answer;
+        const SeenBox& box = answer.box;
         RunGuarded(c.body);
         ASSERT_TRUE(box.seen);
         EXPECT_EQ(box.title, "Orvanta");
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
     }
-    // A body that does not throw gets no queued answer, so this call has to return without opening
-    // a box.
+    // A body that does not throw has to run without opening a box. An answer is queued all the
+    // same, so that a box opened by mistake is closed and reported instead of hanging the run.
+    QueuedAnswer unused;
     bool ran = false;
     RunGuarded([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(unused.box.seen) << "a box was opened for a body that returned normally";
 }
 
 // An object whose event handler fails, as a handler that runs out of memory would.
@@ -92,20 +118,25 @@
 TEST(ExceptionGuard, AnExceptionInAnEventHandlerIsShownAndTheLoopGoesOn) {
     ASSERT_NE(dynamic_cast<TApplication*>(QCoreApplication::instance()), nullptr);
     Failing failing;
-    SeenBox box;
-    AnswerNextBox(QMessageBox::Ok, &box);
+    QueuedAnswer answer;
+    const SeenBox& box = answer.box;
     // Posted rather than sent, so that the exception leaves a handler called by the message loop,
-    // which the next line runs. The queue takes ownership of the event, hence the new.
+    // which the wait below runs. The queue takes ownership of the event, hence the new.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_VERIFY_WITH_TIMEOUT(box.seen, 5000);
+    // Not QTRY_VERIFY: its failure goes to QTest's own result and returns from the test, which
+    // GoogleTest would count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.seen; }, 5000))
+        << "the exception of the handler was not shown";
     EXPECT_EQ(failing.events, 1);
     EXPECT_EQ(box.text, "handler failed");
     EXPECT_EQ(box.title, "Orvanta");
 
-    // A timer started after the failure fires only if the loop still dispatches events.
+    // A timer started after the failure fires only if the loop still dispatches events. Its context
+    // is failing, so that it cannot fire once the test is over and later is gone.
     bool later = false;
-    QTimer::singleShot(0, [&] { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
+    QTimer::singleShot(0, &failing, [&] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 5000))
+        << "the message loop stopped after the exception";
 }
 
 }  // namespace
